The encoder can write widescreen MP4 movies at 1280x720 and 1920x1080, but the output format tests encode neither, so a wrong frame size, frame rate or sound format there would go unnoticed. Please cover both sizes for NTSC and PAL. Where a preset promises a BT.709 or BT.601 colour tag, or an index placed ahead of the data so that playback starts at once, the tests should confirm it in the finished file. The video buffer reading should also accept only a real program stream, so that bytes inside an MP4 cannot pass for a header.

The table of output cases ends with an MP4 row that expects 135 frames, a buffer of -1 and no authoring tool. The encoder also offers two widescreen MP4 presets, MclPresetMp4Hd720 and MclPresetMp4Hd1080, and no row encodes either of them. Whatever goes wrong in their parameters, such as a swapped width or a wrong rate, passes this test today because the job is never run.

The second gap is in what the test reads from a finished file. It looks up the preset in one place only, to ask for lastingPictures and decide whether the count of coded frames must equal outputFrames or stay below it. The preset makes two more promises that a reader of the file can check: which colour matrix is tagged, and whether the index precedes the data. A player that guesses the wrong matrix shows shifted colours, and a misplaced index delays playback, yet neither disturbs the frame size or the frame count.

For the new rows I follow the shape of the existing ones: one per size and TV system, which gives four. I leave the job's size empty on purpose. Encode sets a format only when the size is valid, so an empty one leaves the preset's own size in force. The rows then pin 1280x720 and 1920x1080 as the preset's defaults, where a row that passed QSize(1280, 720) would mostly show that the encoder obeys the caller.

The remaining values follow from the script and from the presets being described as the same as the ordinary MP4 one. That means H.264 video, AAC at 48000, square pixels and no system header. The script holds the first picture for 2 s, shows ten single frames and holds the last for 3 s. At 25/1 that makes 50 + 10 + 75 = 135 frames, and at 30000/1001 it makes 60 + 10 + 90 = 160.

Take the 1920x1080 PAL row as an example. Its display aspect is 1 × 1920 / 1080 = 1.778, which is 16.0 / 9. Its 135 frames at 25 per second last 5.4 s, so the sound also has to last 5.4 s within the 0.05 s tolerance that the duration check already applies. At present none of this is evaluated for that size; with the row in place, every general check of the test applies to it.

For the colour matrix I compare the color_space that ffprobe reports for the video stream. A preset with bt709 set must yield "bt709". A preset with only tagBt601 set must yield "smpte170m" or "bt470bg". Those are FFmpeg's two names for matrices with the BT.601 coefficients, and I accept both because the preset promises the coefficients and not a particular name. ffprobe leaves the field out when nothing is tagged, so the string is then empty and either branch fails.

The order of the two branches matters. A widescreen preset may well be derived from the ordinary MP4 one and still carry tagBt601 alongside bt709. HD pictures are converted with BT.709 and tagged so, hence bt709 has to win, and an else-if expresses that. Two independent conditions would contradict each other on a preset that sets both flags.

I considered putting the matrix and the index position into OutputCase as explicit expectations. That would touch the disc rows too, although they promise nothing of the kind, and it would repeat what EncoderPreset already states. The test already steers one check by a preset flag, so I use the same approach here. The price is that a preset which silently loses its flag also loses the check, so these checks compare the file with the preset and do not judge the preset itself.

For the index, ffprobe's stream output says nothing about where boxes lie, so the test has to read the file. An MP4 is a sequence of boxes, each beginning with a 32-bit big-endian size and a four-letter type. TopLevelBoxes walks that sequence and returns the types in file order. Searching the raw bytes for "moov" and "mdat" would be shorter, but those letters could also turn up inside compressed data, whereas the walk only looks at positions where a box begins.

Suppose a file starts with an ftyp box of 32 bytes, then a moov box of 4608 bytes, a free box of 8 bytes and finally mdat. The walk visits offsets 0, 32, 4640 and 4648 and returns ftyp, moov, free, mdat. The index is then at position 1 and the data at position 3, so the check passes. If the multiplexer left the index at the end, as in ftyp, free, mdat, moov, the comparison would be 3 < 2 and would fail with the list of boxes in the message. Today both files are accepted alike.

The walk has a few edge cases. A size field of 1 means that the real size is a 64-bit number after the type, so I read 16 bytes for each header. A size of 0 means that the box runs to the end of the file, and the walk records its type and stops. Any other size below 8, or one that reaches past the end of the file, also ends the walk, so a damaged file cannot make it loop. A missing moov gives position -1, which the separate EXPECT_GE catches, and a missing mdat makes the EXPECT_LT fail.

More MP4 rows also put more weight on VideoBufferKb returning -1 for them. The function reads the first 64 KiB, and the part that follows presumably searches them for the system header's start code, 00 00 01 BB. Inside an MP4 those four bytes are also a legal length prefix for a video unit of 443 bytes, and what follows could then be read as a buffer size. Such a file would fail its row although nothing is wrong with it.

A program stream opens with a pack header, whose start code is 00 00 01 BA, so I check for that first and return -1 for anything else. An MP4 opens with the size and type of its first box, for example 00 00 00 20 followed by ftyp, and is rejected before any search. Disc and MPEG files should be unaffected, since the multiplexer puts a pack header at the start of the stream. The check is also slightly sharper for them, because a stream with stray bytes at its front no longer reports a buffer.

The test now needs the preset in several places, so I fetch it once at the top and assert that it exists before encoding. Until now the optional is dereferenced directly, which would be undefined behaviour for an unknown preset number instead of a readable failure. The frame count check keeps its condition and its two expectations, reading lastingPictures from the same object. What the rows should pin down is the default size, rate, sound and aspect of both widescreen presets, while the colour and index checks also reach any other preset that sets those flags.

@@ -217,6 +217,60 @@
      135,
      -1,
      Authoring::None},
+    // The widescreen MP4 cases leave the size empty, so they show the preset's own frame
+    // size.
+    {"Mp4Hd720Ntsc",
+     {MclPresetMp4Hd720, MclTvNtsc, MclAspectComputer, {}},
+     "h264",
+     1280,
+     720,
+     "30000/1001",
+     "1:1",
+     16.0 / 9,
+     "aac",
+     48000,
+     160,
+     -1,
+     Authoring::None},
+    {"Mp4Hd720Pal",
+     {MclPresetMp4Hd720, MclTvPal, MclAspectComputer, {}},
+     "h264",
+     1280,
+     720,
+     "25/1",
+     "1:1",
+     16.0 / 9,
+     "aac",
+     48000,
+     135,
+     -1,
+     Authoring::None},
+    {"Mp4Hd1080Ntsc",
+     {MclPresetMp4Hd1080, MclTvNtsc, MclAspectComputer, {}},
+     "h264",
+     1920,
+     1080,
+     "30000/1001",
+     "1:1",
+     16.0 / 9,
+     "aac",
+     48000,
+     160,
+     -1,
+     Authoring::None},
+    {"Mp4Hd1080Pal",
+     {MclPresetMp4Hd1080, MclTvPal, MclAspectComputer, {}},
+     "h264",
+     1920,
+     1080,
+     "25/1",
+     "1:1",
+     16.0 / 9,
+     "aac",
+     48000,
+     135,
+     -1,
+     Authoring::None},
 };
 
 // Samples per channel in one coded audio frame.
@@ -239,6 +293,10 @@
         return -1;
     // Only the first 64 KiB is scanned, so a system header further in also gives -1.
     const QByteArray data = f.read(64 * 1024);
+    // A program stream opens with a pack header. In any other file the bytes of a system
+    // header's start code mean something else, such as a length of 443 in an MP4.
+    if (!data.startsWith(QByteArray("\x00\x00\x01\xba", 4)))
+        return -1;
     // Bytes are read as unsigned so that the shifts below do not sign-extend values of 0x80 and
     // up.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
@@ -265,6 +323,36 @@
     }
     // Reached when no header in the scanned bytes lists a video entry.
     return -1;
+}
+
+// The types of an MP4 file's top-level boxes in file order; empty when it cannot be opened.
+QStringList TopLevelBoxes(const QString& path) {
+    QStringList types;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return types;
+    qint64 at = 0;
+    while (f.seek(at)) {
+        const QByteArray head = f.read(16);
+        if (head.size() < 8)
+            break;
+        const auto number = [&](qsizetype from, qsizetype count) {
+            quint64 n = 0;
+            for (qsizetype i = from; i < from + count; ++i)
+                n = n << 8 | static_cast<unsigned char>(head[i]);
+            return static_cast<qint64>(n);
+        };
+        types << QString::fromLatin1(head.mid(4, 4));
+        // A size of 1 says that the real one follows the type as a 64-bit number.
+        qint64 size = number(0, 4);
+        if (size == 1 && head.size() == 16)
+            size = number(8, 8);
+        // 0 is a box that runs to the end of the file; other sizes stopped here are damage.
+        if (size < 8 || size > f.size() - at)
+            break;
+        at += size;
+    }
+    return types;
 }
 
 // The fixture holds no state; each instantiation gets one OutputCase through GetParam.
@@ -310,6 +398,8 @@
 
 TEST_P(EncoderOutput, FileReadsBackAsTheFormat) {
     const OutputCase& c = GetParam();
+    const auto preset = FindEncoderPreset(c.job.preset, c.job.tv);
+    ASSERT_TRUE(preset.has_value());
     TestDir dir;
     ScriptedSource source = HoldsAndStillScript(dir.File(QStringLiteral("tone.wav")));
     const QString movie = dir.File(QStringLiteral("movie.mpg"));
@@ -329,9 +419,18 @@
     // This runs even where sar is nullptr, so MPEG-1 streams still have to come close to the
     // display aspect; for DvdNtsc, 8/9 × 720/480 = 1.333.
     EXPECT_NEAR(Ratio(v, "sample_aspect_ratio") * c.width / c.height, c.dar, c.dar * 0.01);
+    // The colour matrix, where the preset promises to name it. FFmpeg has two names for
+    // matrices with the BT.601 coefficients; either one is right.
+    const QString matrix = v.value("color_space").toString();
+    if (preset->bt709) {
+        EXPECT_EQ(matrix, QString("bt709"));
+    } else if (preset->tagBt601) {
+        EXPECT_TRUE(matrix == QLatin1String("smpte170m") || matrix == QLatin1String("bt470bg"))
+            << matrix.toStdString();
+    }
     // Where the container keeps durations, held pictures are not coded for every frame
     // (the MP4 tests look at their timing).
-    if (FindEncoderPreset(c.job.preset, c.job.tv)->lastingPictures)
+    if (preset->lastingPictures)
         EXPECT_LT(Number(v, "nb_read_frames"), c.outputFrames);
     else
         EXPECT_EQ(Number(v, "nb_read_frames"), c.outputFrames);
@@ -353,6 +452,15 @@
         Number(a, "nb_read_frames") * SamplesPerAudioFrame(QString(c.audioCodec)) / c.sampleRate;
     EXPECT_NEAR(audioSeconds, videoSeconds, 0.05);
 
+    // Playback starts at once only when the index (moov) comes before the data (mdat).
+    if (preset->indexFirst) {
+        const QStringList boxes = TopLevelBoxes(movie);
+        const std::string found = boxes.join(QLatin1Char(' ')).toStdString();
+        const auto index = boxes.indexOf(QStringLiteral("moov"));
+        EXPECT_GE(index, 0) << found;
+        EXPECT_LT(index, boxes.indexOf(QStringLiteral("mdat"))) << found;
+    }
+
     // The NTSC flag only matters for the DVD tool's VIDEO_FORMAT.
     ExpectAuthored(c.authoring, movie, dir, c.job.tv == MclTvNtsc);
 }
